The playback table tests leave gaps. The row-count checks pass even if one expected row repeats a step and another step is missing. The velocity table is checked only for having 16 fields, so a malformed field goes unnoticed. A volume step outside the slider's range is never tried.

Please have the tests confirm that the expected rows cover every step, that the hexadecimal tables hold fields of the right width, and that each expected row agrees with its own table field. They should also cover out-of-range volume steps, the speaker index for levels 0 to 7, and step 15 being slower than step 14.

The expected rows drive most of these tests, so the first question is whether the rows can be trusted to reach every step. The existing comment already worries about this: the tests loop over the rows and not over the step range. The guard, however, compares only `std::size` of each array with the number of steps. That catches a row that is simply absent, but not one that has been overwritten by a copy of its neighbour.

Take tempo rows in which step 3 appears twice and step 4 does not appear at all. The array still has 16 entries, so the present size check passes, and step 4 is silently skipped by the loop. Counting the distinct steps within range gives 15 for the same rows, which differs from `kTempoSteps` and fails. I keep the size checks and add this count beside them, because together they say that each step occurs exactly once.

I considered requiring row number i to carry step i, which needs no set. That would also impose an order on the included rows, and nothing in the tests depends on their order. A small template, `StepsCovered`, works for both row types because each has a `step` member. It ignores steps outside the range, so a stray row for step 16 cannot make up for a missing one. A `std::set<int>` does the rest.

The second gap is the velocity table. `FieldCounts` establishes that it has 16 fields, which says nothing about what the fields contain: sixteen fields with one of them empty would still count as 16. The header describes each field as two hexadecimal digits, and the set-tempo fields as six. A separate test can hold both tables to those widths. I do not want to write down expected velocities, since I have no independent list to take them from, and copying them out of the table would prove little.

For the width check, calling `toInt` with base 16 and looking at its success flag is tempting but too lenient, because Qt's conversion also accepts a sign or a "0x" prefix. `IsHex` therefore compares the length and then tests each character against the digit set. With a width of 2, "7F" passes, while "7", "+7" and an empty field fail. It accepts both letter cases, because the header does not promise one and the digits mean the same either way.

The tempo loop compares the results of `TempoNumber`, `TempoName`, `TempoEvent` and `TempoFactor` with a row, but does not look at the underlying text. When such a comparison fails, it is unclear whether the data or the lookup is wrong. Reading the field directly next to it separates the two: if only the function check fails, the lookup is at fault. The name has no table of its own among the declared ones, so it keeps just its present check.

Fields count from 1 and steps from 0, so the direct reads need an offset, and that offset should be written once. `FieldAt` adds the 1 and calls `fw::NthField`. For volume step 9 it reads field 10, the last one. For the tempo factor, the field is text while the row holds a `float`, so I convert with `fw::Val`, narrow to `float` and use `EXPECT_FLOAT_EQ`. The aim there is to confirm the right field, and the function's exact single-precision result already has its own check.

The set-tempo data has one oddity that deserves a named check. The header says that step 15 is slower than step 14 and that this is deliberate. Someone tidying the table could sort it and adjust the rows to match. The data bytes are microseconds per quarter, so slower means a larger number, just as "07A120" reads as 500000. Comparing the two values with `EXPECT_GT` records the intent without repeating either figure, and its comment tells the next reader not to put the table in order.

On the volume side, the loop visits only the steps in its rows, so the documented result for a step outside the table, level 0, is never exercised. The nearest outside steps are -1 and 10, and these are where an off-by-one would show. Both should give level 0, and `VolumeGain` of that level should be silence, which is what a listener would notice. I leave out-of-range tempo steps alone, because the header states no result for them and a test should not invent one.

The speaker picture is checked through the levels that the rows happen to give. The header defines `SpeakerIndex` by pairs of levels, so a loop over 0 to 7 expecting `level / 2` states that rule directly: level 3 gives 1 and level 4 gives 2. The file-name comparison stays, since it ties the index to the picture. None of this touches the program; every new expectation comes from the documented behaviour of the tables and functions, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // The tempo and volume tables by slider step, and the output gain curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/FluidSynthSink.h"
 #include "framework/Text.h"
@@ -24,6 +26,26 @@
 };
 const VolumeRow kVolumeRows[] = {VOLUME_ROWS};
 
+// The table's field for a step or code: fields count from 1, steps and codes from 0.
+QString FieldAt(const QString& table, int index) {
+  return fw::NthField(table, QStringLiteral(","), index + 1);
+}
+
+// Whether text is exactly this many hexadecimal digits, with no sign, prefix or blank.
+bool IsHex(const QString& text, int digits) {
+  const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+  return text.size() == digits && std::all_of(text.begin(), text.end(), [&](QChar c) { return hex.contains(c); });
+}
+
+// How many different steps from 0 to steps - 1 the rows name.
+template <class Rows>
+size_t StepsCovered(const Rows& rows, int steps) {
+  std::set<int> seen;
+  for (const auto& r : rows)
+    if (r.step >= 0 && r.step < steps) seen.insert(r.step);
+  return seen.size();
+}
+
 TEST(PlaybackTables, FieldCounts) {
   const QString comma = QStringLiteral(",");
   EXPECT_EQ(fw::CountFields(playback::VolumeTable(), comma), playback::kVolumeSteps);
@@ -32,9 +54,20 @@
   EXPECT_EQ(fw::CountFields(playback::TempoNumberTable(), comma), playback::kTempoSteps);
   EXPECT_EQ(fw::CountFields(playback::VelocityByteTable(), comma), 16);
   // The tests below loop over these rows, not over the step range, so a missing row would leave a
-  // step unchecked without failing there.
+  // step unchecked without failing there. The size alone would let a repeated row stand in for a
+  // missing one, so the different steps are counted as well.
   EXPECT_EQ(std::size(kTempoRows), size_t(playback::kTempoSteps));
   EXPECT_EQ(std::size(kVolumeRows), size_t(playback::kVolumeSteps));
+  EXPECT_EQ(StepsCovered(kTempoRows, playback::kTempoSteps), size_t(playback::kTempoSteps));
+  EXPECT_EQ(StepsCovered(kVolumeRows, playback::kVolumeSteps), size_t(playback::kVolumeSteps));
+}
+
+TEST(PlaybackTables, HexFieldWidths) {
+  // Three data bytes per set-tempo event, one byte per velocity code.
+  for (int step = 0; step < playback::kTempoSteps; ++step)
+    EXPECT_TRUE(IsHex(FieldAt(playback::TempoEventTable(), step), 6)) << step;
+  for (int code = 0; code < 16; ++code)
+    EXPECT_TRUE(IsHex(FieldAt(playback::VelocityByteTable(), code), 2)) << code;
 }
 
 TEST(PlaybackTables, TempoByStep) {
@@ -47,6 +80,10 @@
     // The prefix is a zero delta time, then FF 51 03, the MIDI set-tempo meta event with three
     // data bytes; the row's field supplies those bytes in hex.
     EXPECT_EQ(playback::TempoEvent(r.step), QStringLiteral("00FF5103") + QString::fromLatin1(r.field));
+    // The tables' own fields, so that a failure tells wrong data from a wrong lookup.
+    EXPECT_FLOAT_EQ(float(fw::Val(FieldAt(playback::TempoFactorTable(), r.step))), r.factor);
+    EXPECT_EQ(FieldAt(playback::TempoNumberTable(), r.step), QString::fromLatin1(r.number));
+    EXPECT_EQ(FieldAt(playback::TempoEventTable(), r.step), QString::fromLatin1(r.field));
   }
   EXPECT_EQ(playback::TempoFactor(8), 0.949999988f);
   // 07A120 is 500,000 microseconds per quarter, or 120 quarters a minute; step 0 below has 124F80,
@@ -66,6 +103,8 @@
   // read in base 16 is 500000.
   for (const Row& r : std::initializer_list<Row>{TEMPO_EVENT_ROWS})
     EXPECT_EQ(playback::TempoEvent(r.step).mid(8).toInt(nullptr, 16), r.us) << r.step;
+  // Out of step order on purpose: step 15 has the longer quarter, so it is slower than step 14.
+  EXPECT_GT(playback::TempoEvent(15).mid(8).toInt(nullptr, 16), playback::TempoEvent(14).mid(8).toInt(nullptr, 16));
 }
 
 TEST(PlaybackTables, VolumeLevelAndSpeakerByStep) {
@@ -73,9 +112,17 @@
     // The speaker picture follows from the level, not directly from the step.
     const int level = playback::VolumeLevel(r.step);
     EXPECT_EQ(level, r.level) << r.step;
+    EXPECT_EQ(FieldAt(playback::VolumeTable(), r.step), QString::number(r.level)) << r.step;
     EXPECT_EQ(QStringLiteral("Speaker%1.png").arg(playback::SpeakerIndex(level)), QString::fromLatin1(r.picture))
         << r.step;
   }
+  // The nearest steps outside the table give level 0, which is silent.
+  for (int step : {-1, playback::kVolumeSteps}) {
+    EXPECT_EQ(playback::VolumeLevel(step), 0) << step;
+    EXPECT_EQ(playback::VolumeGain(playback::VolumeLevel(step)), 0.0f) << step;
+  }
+  // Each picture serves two neighbouring levels.
+  for (int level = 0; level <= 7; ++level) EXPECT_EQ(playback::SpeakerIndex(level), level / 2) << level;
 }
 
 TEST(PlaybackTables, GainCurve) {
